The NPC dialogue tests hardly show what a message itself stores. Every text menu comes from NPC 901, and in the table of menu texts only the extra lines get a leftover first, so the other checks can pass on values an earlier row or a fresh state left. Please let a test choose the NPC of a text menu, and have each table row replace a complete old dialogue. Also cover text menus and pictures alternating, a good menu after a broken one, and talk requests to different NPCs, including the answer to a clicked link. All existing checks must stay in force.

The helper `Menu` builds message 643 with the NPC fixed at 901 and the dialogue kind fixed at 3; only the text and the NPC class can be chosen. Every text menu in these tests therefore claims to come from the same NPC. That is harmless for one message, but it weakens any test that feeds several.

The table test feeds one menu per row into the same exchange state. Before each row it puts a stale entry into `listC`, so an empty extra part is really checked. Nothing similar happens for `menuText`, `listB`, `talkTargetId`, `menuWordB` or `nTalkMode`. From the second row on, the target and the kind already hold the expected 901 and 3.

The talk mode is weaker still. `SExchangeState` starts `nTalkMode` at 0, and the loop expects 0, so that check passes even if the handler never writes the member. The failure test expects the mode to stay 1 after a broken message, which only means something if a complete text menu does set it to 0. The table should prove that directly.

Take the row with the text `Hello`, and suppose the handler stopped storing the NPC. Today `talkTargetId` still holds 901 from the rows before it, the check expects `901u`, and the row passes. With an old dialogue put in first, the target is 5 before the message and the row expects its own NPC number, so 5 is reported as wrong. Likewise, a handler that forgets the mode leaves 1 where 0 is expected.

I give `Menu` a third parameter, `npc`, with the default 901. The calls that pass only a text, or a text and a class, then send exactly the bytes they send now. I leave the dialogue kind at 3: these tests pin the window codes of text menus for that kind alone, and I have no ground for claiming the same codes for other kinds. A leftover kind of 99 shows that the 3 is stored just as well as a varying kind would.

The leftovers go into a fixture helper, `LeaveOldDialogue`, which fills the name, both line lists, the target, the kind and the mode with values that no text menu here carries. Resetting the state to a fresh `SExchangeState` before each row would be the obvious alternative. It would separate the rows, but the mode would again start at 0 and an uncleared `listC` would go unnoticed, so it would prove less.

The seven checks on a complete text menu move into `ExpectTextMenu`, because four tests now need them. They are the same comparisons as in the loop: name, main lines, extra lines, target, kind, mode and window codes. The helper adds a trace with the NPC number, since a failure would otherwise point only at a line inside the helper.

`ExpectTextMenu` compares with `kTextMenuCodes`, which is declared after the fixture class today. A body defined inside the class can only use a namespace constant declared before the class, so the constant has to move above it. Its value stays the same, and the tests that use it still see it.

The broken messages also need a continuation. After the last of them the target is 5, the mode is 1, no codes are noted and `listB` holds `ok`. That is a good starting point for a complete menu from NPC 902. The new menu must come after the check for `ok`, because it replaces that list; placed inside the loop it would destroy what the check looks at. It then has to leave `Elder`, `Hello` and `Bye`, together with the full set of codes.

In the furniture test a comment speaks of another NPC, yet its menu carries the same number as the carpenter's. I send it from 902 and check its full result. This also shows the ordinary codes for the very text `Carpenter/Hi` which, with the keep flag and class 8011, gives `781/0/0 780/0/0 813/0/0 4404/1/0 4404/6/0`. I make no claim about the keep flag and the class apart from each other, because the present checks only show them together.

Text and picture dialogues share the target and the mode, so they should also be tested in alternation. Each step feeds a text menu, asks for a picture that is missing, and then delivers its image, each kind of dialogue from its own NPC. In the second step the text menu arrives while the first picture's mode of 1 and its NPC 903 are stored, and it must leave 0 and 904. The image that follows must bring the mode back to 1 and the target to 905.

For that sequence I use two picture ids next to the one already tested, 0x10000043 and 0x10000044, and each picture is reserved by form 2 before form 1 delivers it. I do not test a repeated form 2 while the image is still on its way, because I would first have to check what the handler does then. The request is compared as the last one sent, so the test does not assume that opening a text dialogue sends nothing.

The talk requests have a similar gap: those that name an NPC all name 901. A further test gives each request an NPC of its own, and uses wide values in the numeric form so that a truncated field shows. With the text form and no NPC, leaving the value out must put 0 in the field where the existing test sees 7 for `@dianquan`. A last test connects both directions: after menus from 902 and 903, the stored target and the stored command are sent back, and the request must be 1011 to 903 with the body `buy`.

Only test code changes, and every expectation here rests on the behaviour the present checks and the declared interfaces describe. The assumption I rely on most is that a complete text menu writes the mode; it probably does, given the check that a broken one leaves it alone. The table rows and their expected texts stay as they are, so the new helpers make the existing cases stricter without changing what they say about parsing.

@@ -1,6 +1,7 @@
 // The NPC dialogue: the dialogue text from a table of menu texts to the
 // record and the window codes posted, the picture forms with their memory
-// files, the end of a talk, and the talk requests byte for byte.
+// files, dialogues that follow one another, the end of a talk, and the talk
+// requests byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,9 @@
   return out;
 }
 
+// The window codes of a whole text menu, in the order they are posted.
+constexpr char kTextMenuCodes[] = "781/0/0 782/0/0 4404/0/0 780/1/0 813/0/0";
+
 class NpcDialogueTest : public WorldMsgTest {
  protected:
   // The exchange state is reached through a global accessor and outlives a test, so it is reset
@@ -44,13 +48,37 @@
     *GetExchangeState() = SExchangeState();
   }
   SExchangeState& State() { return *GetExchangeState(); }
-  // A text menu of NPC 901 of dialogue kind 3 and NPC class `npcClass`.
-  void Menu(const std::string& text, WORD npcClass = 12) {
-    Feed(Message(643, 901, 0, 3, npcClass, text + std::string(1, '\0')));
+  // A text menu of NPC `npc` of dialogue kind 3 and NPC class `npcClass`.
+  void Menu(const std::string& text, WORD npcClass = 12, DWORD npc = 901) {
+    Feed(Message(643, npc, 0, 3, npcClass, text + std::string(1, '\0')));
+  }
+  // A picture message of NPC `npc` of dialogue kind 4: form 2 names the picture, form 1 also
+  // brings its image record.
+  void PictureMenu(WORD form, DWORD picture, DWORD npc, const std::string& image = "") {
+    Feed(Message(643, npc, form, 4, 0, U32(picture) + image));
+  }
+  // Puts the dialogue of an earlier talk into the state, with values no text menu here carries: a
+  // member the next message does not store keeps them and shows.
+  void LeaveOldDialogue() {
+    State().menuText = "old name";
+    State().listB = {{{"old line", ""}}};
+    State().listC = {{{"stale", ""}}};
+    State().talkTargetId = 5;
+    State().menuWordB = 99;
+    State().nTalkMode = 1;
+  }
+  // What a whole text menu of `npc` leaves, with the codes noted since they were last cleared.
+  void ExpectTextMenu(DWORD npc, const std::string& name, const std::string& main, const std::string& extra) {
+    SCOPED_TRACE("text menu of NPC " + std::to_string(npc));
+    EXPECT_EQ(State().menuText, name);
+    EXPECT_EQ(Lines(State().listB), main);
+    EXPECT_EQ(Lines(State().listC), extra);
+    EXPECT_EQ(State().talkTargetId, npc);
+    EXPECT_EQ(State().menuWordB, 3);
+    EXPECT_EQ(State().nTalkMode, 0);
+    EXPECT_EQ(root.Joined(), kTextMenuCodes);
   }
 };
-
-constexpr char kTextMenuCodes[] = "781/0/0 782/0/0 4404/0/0 780/1/0 813/0/0";
 
 TEST_F(NpcDialogueTest, MenuTextsBecomeNameLinesAndLinks) {
   const std::string fifty(50, 'a');
@@ -83,20 +111,16 @@
   // 61; only the first lies within 40 bytes, so the line breaks there and the remaining 36 bytes
   // fit on one line. In the chained escape, 0941 yields a TAB and an 'A'; that TAB takes the next
   // four bytes, where 'A' with the following TAB reads as 0x0A and 42 as 'B', leaving 41q as text.
+  DWORD npc = 901;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     root.codes.clear();
-    // A leftover entry goes in first, so a row without an extra part also shows that the list is
-    // emptied.
-    State().listC = {{{"stale", ""}}};
-    Menu(c.text);
-    EXPECT_EQ(State().menuText, c.name);
-    EXPECT_EQ(Lines(State().listB), c.main);
-    EXPECT_EQ(Lines(State().listC), c.extra);
-    EXPECT_EQ(State().talkTargetId, 901u);
-    EXPECT_EQ(State().menuWordB, 3);
-    EXPECT_EQ(State().nTalkMode, 0);
-    EXPECT_EQ(root.Joined(), kTextMenuCodes);
+    // Each row replaces an old dialogue and comes from an NPC of its own, so no check passes on
+    // what the row before left; a row without an extra part also shows that the list is emptied.
+    LeaveOldDialogue();
+    Menu(c.text, 12, npc);
+    ExpectTextMenu(npc, c.name, c.main, c.extra);
+    npc++;
   }
 }
 
@@ -115,13 +139,17 @@
     EXPECT_NE(Log().find("MSG_Exchange_Talk_Menu"), std::string::npos);
   }
   EXPECT_EQ(Lines(State().listB), "ok");  // what came before stays
+  // The next whole menu replaces all of it and posts its codes.
+  Menu("Elder/Hello$$Bye", 12, 902);
+  ExpectTextMenu(902, "Elder", "Hello", "Bye");
 }
 
 TEST_F(NpcDialogueTest, KeptServiceWindowAndTheFurnitureNpc) {
   tagGood used;
   used.SetSerial(77);
   CFurUpgradeMgr::SetUsedItem(&used);
-  Menu("Carpenter/Hi", 12);  // another NPC leaves the upgrade alone
+  Menu("Carpenter/Hi", 12, 902);  // another NPC leaves the upgrade alone
+  ExpectTextMenu(902, "Carpenter", "Hi", "");
   EXPECT_EQ(CFurUpgradeMgr::TargetSerial(), 0u);
   root.codes.clear();
   // The flag and NPC class 8011 act together here: against kTextMenuCodes, 782/0/0 and 4404/0/0
@@ -175,6 +203,41 @@
   Feed(Message(643, 903, 2, 5, 0, U16(1)));  // too short for the picture id
   Feed(Message(644, 903));
   EXPECT_EQ(root.Joined(), "780/0/0");
+}
+
+TEST_F(NpcDialogueTest, TextMenusAndPicturesReplaceOneAnother) {
+  const packwriter::Bytes image = packwriter::SolidImageRecord(8, 8, 0xF00F);
+  const std::string record(image.begin(), image.end());
+  struct Step {
+    DWORD textNpc;
+    std::string text, name, main, extra;
+    DWORD pictureNpc, picture;
+  } steps[] = {
+      {902, "Elder/Hello$$Bye", "Elder", "Hello", "Bye", 903, 0x10000043},
+      {904, "Smith/Look<Buy/buy>", "Smith", "Look+<Buy/buy>+", "", 905, 0x10000044},
+  };
+  // The text menu of the second step finds the picture of the first one shown.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    root.codes.clear();
+    Menu(s.text, 12, s.textNpc);
+    ExpectTextMenu(s.textNpc, s.name, s.main, s.extra);
+
+    root.codes.clear();
+    PictureMenu(2, s.picture, s.pictureNpc);  // missing: asked for under its own id
+    EXPECT_EQ(root.Joined(), "781/0/0 782/0/0");
+    const std::vector<std::string> sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), Message(977, s.pictureNpc, 0, 0, 1, U32(s.picture)));
+
+    root.codes.clear();
+    PictureMenu(1, s.picture, s.pictureNpc, record);
+    EXPECT_EQ(root.Joined(), "780/1/0");
+    EXPECT_EQ(g_pStream->FindMappedFile(s.picture), 2);
+    EXPECT_EQ(State().dwPictureId, s.picture);
+    EXPECT_EQ(State().talkTargetId, s.pictureNpc);
+    EXPECT_EQ(State().nTalkMode, 1);
+  }
 }
 
 TEST_F(NpcDialogueTest, TalkRequestsCarryTheirFields) {
@@ -197,6 +260,35 @@
   EXPECT_EQ(Sent(), expected);
 }
 
+TEST_F(NpcDialogueTest, TalkRequestsNameTheNpcTheyAreFor) {
+  control.SEND_Exchange_Goin(902);
+  control.SEND_Exchange_Menu_Click(903, "@exit");
+  control.SEND_Exchange_Menu_Click(0, "@exit");  // no NPC and no value: the value's field is 0
+  // Wide numbers, so that a field cut short would show.
+  control.SEND_Exchange_Menu_Click(0x01020304, 0xA0B0C0D0u, 0x0102, 0xFFFE);
+  control.SEND_Exchange_Get_Tex(905, 0x10000002);
+  const std::vector<std::string> expected = {
+      Message(1010, 902),
+      Message(1011, 903, 0, 0, 0, "@exit"),
+      Message(1011, 0, 0, 0, 0, "@exit"),
+      Message(1011, 0x01020304, 1, 0, 0, U32(0xA0B0C0D0) + U16(0x0102) + U16(0xFFFE)),
+      Message(977, 905, 0, 0, 1, U32(0x10000002)),
+  };
+  EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(NpcDialogueTest, AClickedLinkAnswersTheNpcOfTheLastMenu) {
+  Menu("Elder/Hello<Leave/exit>", 12, 902);
+  Menu("Smith/Look<Buy/buy>", 12, 903);
+  ASSERT_EQ(Lines(State().listB), "Look+<Buy/buy>+");
+  // The stored target and command go back as they are.
+  const SDialogueSegment link = State().listB[0][1];
+  control.SEND_Exchange_Menu_Click(static_cast<int32_t>(State().talkTargetId), link.strCommand.c_str());
+  const std::vector<std::string> sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), Message(1011, 903, 0, 0, 0, "buy"));
+}
+
 TEST(DialogueText, EscapesEndAtAZeroByte) {
   // Each pair of digits is one byte, and a zero byte ends the text at once: 0041 drops both the
   // 'A' and the b, while 4100 keeps the 'A' before its zero.
